An occlusion report can come back with the wrong pixel count. Begin reuses a query slot as soon as its submission has finished, even if the open interval or an undelivered report still lists that slot. The report then loses the earlier draw's samples or picks up those of an unrelated draw. An interval also stops listing draws once it holds 8192 of them. Reports should keep the samples of their own draws after the slots are reused, and long intervals should go on counting. Otherwise the guest may treat visible objects as hidden.

Begin decides whether a slot is free by one comparison: `query_busy[slot]` against `completed`. That tells me the GPU has finished with the slot, but not whether anyone has read its result. An entry in `queries`, or in the `queries` of a `Report`, only names a slot and a scale, and Deliver asks the pool for the count when the report goes out. If the slot has been given to another draw in the meantime, the entry points at that draw's query.

Take a report that lists slot 0 with 500 samples at scale 1, in a submission that finishes at timeline value 11. Suppose Begin reaches slot 0 again with `timeline_value` 11 and `completed` 5, before Deliver has run. The semaphore is read and gives 11, so the slot counts as free and its busy value becomes 12. When Deliver then runs at 11, the new query has not finished, its availability word is 0, and the report goes out with 0 instead of 500.

The same fault affects an interval that the guest leaves open. The comment in End admits it: past the pool's size, slots listed earlier are already counting other draws. The size check there keeps the list at 8192 entries, but it does not protect those entries, and it drops every draw after them. If the first of 8193 draws has 300 samples, the others have none and the ring comes straight round to its slot, the first entry now reads the last draw's query and the total is 0.

One answer would be to refuse a slot while any list names it. That protects the counts already taken, but an interval holding the whole pool would make Begin return -1 for all further draws until the guest clears it. A finished report that is merely waiting for the next Deliver would also tie up its slots. I would rather read the count out as soon as it is final and let the slot go, because then neither the old draw nor the new one is lost.

The natural moment is when `completed` advances, because that is the only thing that turns a used slot into a free one. If every advance is followed by reading the newly finished queries in all lists, no list names a finished slot when Begin makes its comparison. The existing `query_busy[slot] > completed` test then protects listed slots without a further lookup, and Begin does not have to search the lists for each draw.

`completed` moves in two places, the semaphore read in Begin and the one in Deliver. In Begin I settle the lists immediately after the value rises and before the slot is tested. In Deliver I do it after the delivery loop, so that reports going out now are summed directly and only the remaining lists are settled. That includes reports held back behind an earlier one whose value has not been reached, and the open interval.

Both reads should go through a local variable. In Begin the result code is ignored today, and `completed` is passed directly as the output. With the new rule, `completed` must not change unless the lists are settled too, so I accept the value only on success. In Begin I also require it to be larger than before, which avoids walking the lists again when the timeline has not moved.

The count has to be stored somewhere, and the class has no field for it. `Query` holds a 32-bit `slot` and a float `scale`, and valid slots are all below `kSlots`. I can therefore let values from `kSlots` up mean a sample count offset by `kSlots`, and document that next to the constant. Storing a pixel sum in `scale` instead would lose precision, since a float cannot hold every integer above 16777216. In the first example the entry for slot 0 becomes 8692 at scale 1, and Deliver gets 500 back from it even though slot 0 now belongs to another draw.

Counts of the same scale can be added into one entry, because Deliver divides by the scale anyway. This keeps an interval that is open for a long time from growing by one entry per draw. If a sum would not fit in 32 bits, a second entry is started for that scale, and a single query whose count exceeds the representable range is clamped. Dividing a merged sum instead of each part can differ in the last bit of a double for an awkward scale, which matters only if the total sits on a rounding boundary.

With that in place the size check in End has no purpose. Slots still named by a list are distinct, so there are at most 8192 of them, and the rest of the list is merged counts. The 8193-draw interval keeps its 300 samples as the value 8492 at scale 1, the last draw is listed as well, and the total is 300. The comment beside the check has to change with it.

Reading a result is now needed both when a list is settled and when a report is summed, so it belongs in one helper that accepts either kind of entry. It keeps the present rules: a missing pool, a failed call or an unavailable result adds nothing. Settling is skipped altogether when there is no pool, since there is nothing to read then, and `query_busy` may not have been sized yet.

The cost should be modest. A list is walked only when the timeline has moved or when Deliver has reports pending, and each finished query is read once per list that names it. Consecutive finished queries collapse at the front of the list, so the search for an entry of the same scale is normally short. I rely on submissions finishing in the order of their timeline values not only for that speed, but also for the correctness of the counts.

A test should hold a report undelivered while enough further queries are begun to reuse its slot, then check that the guest receives the original count. A second should leave one interval open for more than 8192 draws over several finished submissions, with samples in the first and last draws and two different scales. A third should confirm that Begin still returns -1 when the whole pool is in flight. `VulkanOcclusionQueries` keeps its interface, and the call to End in the report code works as before.

@@ -4,13 +4,16 @@
  * finished. End closes the query and lists it in the current interval, and GetReport snapshots
  * that list together with the timeline value it must wait for. Deliver, polled with the present
  * count, sums the finished reports' sample counts and writes them into guest memory in queue
- * order. The pool is made on the first Begin, and a failure to make it is remembered.
+ * order. Whenever the timeline is seen to have moved on, the finished queries that the lists still
+ * name are replaced by their sample counts, so a reused slot takes no count away from a report.
+ * The pool is made on the first Begin, and a failure to make it is remembered.
  */
 #include "runtime/vulkan/queries/vulkan_occlusion_queries.h"
 
 #include "core/logx/logx.h"
 #include "core/mem/mem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr uint32_t kVisibleAll = 640 * 480;
+
+// A list entry's slot field names a slot of the pool while it is below kCountBase. From there up
+// it is kCountBase plus a sample count already read out of the pool.
+constexpr uint32_t kCountBase = VulkanOcclusionQueries::kSlots;
+
+// The samples a list entry stands for; 0 when the pool is gone or has no result for its slot.
+uint64_t SamplesOf(VkDevice device, VkQueryPool pool, uint32_t slot) {
+    if (slot >= kCountBase) return slot - kCountBase;
+    if (pool == VK_NULL_HANDLE) return 0;
+    uint64_t result[2] = {0, 0};  // count, availability
+    if (vkGetQueryPoolResults(device, pool, slot, 1, sizeof result, result, sizeof result,
+                              VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT) < 0)
+        return 0;
+    return result[1] != 0 ? result[0] : 0;
+}
+
+// Replaces the finished queries of one list by their counts, added up by scale.
+template <typename List>
+void SettleList(List& list, VkDevice device, VkQueryPool pool, const std::vector<uint64_t>& busy,
+                uint64_t completed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto entry = list[i];
+        if (entry.slot < kCountBase && busy[entry.slot] > completed) {
+            list[kept++] = entry;
+            continue;
+        }
+        const uint32_t count = uint32_t(std::min<uint64_t>(SamplesOf(device, pool, entry.slot),
+                                                           UINT32_MAX - kCountBase));
+        // The count joins an earlier one of its scale, unless the sum would not fit the field.
+        const auto end = list.begin() + kept;
+        const auto same = std::find_if(list.begin(), end, [&](const auto& other) {
+            return other.slot >= kCountBase && other.scale == entry.scale &&
+                   count <= UINT32_MAX - other.slot;
+        });
+        if (same != end)
+            same->slot += count;
+        else
+            list[kept++] = {kCountBase + count, entry.scale};
+    }
+    list.resize(kept);
+}
+
+// Settles the open interval and every waiting report. Due each time completed moves on: after it
+// no list names a slot that Begin may take.
+template <typename Queries, typename Reports>
+void Settle(Queries& interval, Reports& reports, VkDevice device, VkQueryPool pool,
+            const std::vector<uint64_t>& busy, uint64_t completed) {
+    if (pool == VK_NULL_HANDLE) return;
+    SettleList(interval, device, pool, busy, completed);
+    for (auto& report : reports) SettleList(report.queries, device, pool, busy, completed);
+}
 
 // XBE_REPORTS_VISIBLE: every report reads as a whole screen of visible pixels.
 bool AllVisible() {
@@ -79,8 +134,14 @@
         // value. A slot still held by the submission being recorded cannot be freed by polling.
         // For example, with timeline_value 10, a slot busy until 11 is skipped, while one busy
         // until 8 with completed 5 makes the call.
-        if (query_busy[slot] > completed && query_busy[slot] <= timeline_value)
-            vkGetSemaphoreCounterValue(device, timeline, &completed);
+        uint64_t reached = completed;
+        if (query_busy[slot] > completed && query_busy[slot] <= timeline_value &&
+            vkGetSemaphoreCounterValue(device, timeline, &reached) == VK_SUCCESS &&
+            reached > completed) {
+            // The counts are read before any of the slots just finished can be taken.
+            completed = reached;
+            Settle(queries, reports, device, query_pool, query_busy, completed);
+        }
         if (query_busy[slot] > completed) continue;
         query_busy[slot] = timeline_value + 1;
         // The slot's earlier submission has finished (checked above), so its old result is cleared
@@ -101,28 +162,23 @@
     // A -1 from Begin means no query was begun, so that draw adds nothing to the interval's sum.
     if (slot < 0) return;
     vkCmdEndQuery(cmd, query_pool, uint32_t(slot));
-    // One interval never lists more queries than the pool holds: past that, slots listed
-    // earlier are already counting other draws.
-    if (queries.size() < kSlots) queries.push_back({uint32_t(slot), scale});
+    // The list needs no cap: Begin takes no slot that a list still names, and finished queries
+    // are merged into counts.
+    queries.push_back({uint32_t(slot), scale});
 }
 
 void VulkanOcclusionQueries::Deliver(uint64_t presents) {
     if (reports.empty()) return;
-    if (vkGetSemaphoreCounterValue(device, timeline, &completed) != VK_SUCCESS) return;
+    uint64_t reached = completed;
+    if (vkGetSemaphoreCounterValue(device, timeline, &reached) != VK_SUCCESS) return;
+    completed = reached;
     // Reports go out strictly in order: one whose value has not been reached holds back every
     // report behind it, even one due earlier.
     while (!reports.empty() && reports.front().value <= completed) {
         const Report& report = reports.front();
         double sum = 0;
         for (const Query& q : report.queries) {
-            uint64_t result[2] = {0, 0};  // count, availability
-            if (query_pool != VK_NULL_HANDLE &&
-                vkGetQueryPoolResults(device, query_pool, q.slot, 1, sizeof result, result,
-                                      sizeof result,
-                                      VK_QUERY_RESULT_64_BIT |
-                                          VK_QUERY_RESULT_WITH_AVAILABILITY_BIT) >= 0 &&
-                result[1] != 0)
-                sum += double(result[0]) / q.scale;
+            sum += double(SamplesOf(device, query_pool, q.slot)) / q.scale;
         }
         const uint32_t value = AllVisible() ? kVisibleAll : uint32_t(std::llround(sum));
         const uint32_t words[4] = {uint32_t(presents), 0, value, 0};
@@ -131,6 +187,9 @@
             std::memcpy(mem::Base() + report.address, words, sizeof words);
         reports.pop_front();
     }
+    // The lists that remain may name queries that have finished too: their slots are free for
+    // Begin from now on, so their counts are read here.
+    Settle(queries, reports, device, query_pool, query_busy, completed);
 }
 
 }  // namespace gpu
